The round-trip test of the ZIP writer says it checks DOS times, but every entry it writes has an even second and a date in 2024. Rounding odd seconds down to the two-second DOS step is therefore never exercised there, and neither is the rule that times before 1980 become 1980-01-01 00:00:00. Please cover both, in archives read back by Python and on the DOS time conversion itself, including its dependence on the local time zone. Also confirm that loading a file keeps its real pre-1980 time. The writer's behaviour must not change.

The round trip starts at LocalTime(2024, 3, 7, 23, 59, 58) and subtracts 86400 + 3600 + 62 seconds after each source. The start has an even second and the step is an even number of seconds, so every entry ends up with an even second. The expected text uses tm.tm_sec / 2 * 2, which looks like a check of the rounding. With these inputs it equals tm.tm_sec, so a reader that returned unrounded seconds would satisfy it just as well.

The second gap is the lower end of the DOS date range. The header documents that GetDosTimeDate uses local time and that times before 1980 give 1980-01-01 00:00:00. The few daily steps back from March 2024 stay in that year, so the round trip never reaches this rule. The year field holds year - 1980, so a missing clamp would give a negative year that wraps into a nonsense date. Old files with a reset clock are an ordinary way to get there.

For the rounding, the smallest fix is to make the step odd: 63 instead of 62. The second source is now written at 22:58:56 on 6 March, and the expected text ends in 22:58:56 with or without rounding. With the new step it is written at 22:58:55, and the expected text ends in 22:58:54, so the division finally matters. The first source keeps its even second, so the test covers both parities.

For the clamp, I append one more source after the loop, old.log, dated 31 December 1979 at 23:59:57 local time. It goes into both sources and entries, so the index shared by the two lists still holds. Without a change to the expectation, the comparison would ask for 1979-12-31 23:59:56, which DOS cannot store. So when tm.tm_year is below 80, I replace tm with the start of 1980, and the existing expression then yields 1980-1-1 0:0:0. I prefer this to a time field in Source, because the other sources keep their simple name and content form.

The round trip runs in whatever time zone the machine has, so it cannot pin exact field values or the influence of the zone. A separate table test calls GetDosTimeDate directly and sets TZ through ScopedEnv, which calls tzset each time. For 1709802308 in UTC0, which is 2024-03-07 09:05:08, the time is 0x48A4 and the date is 0x5867. One second later gives the same pair, and two seconds later gives 0x48A5. In WST12, twelve hours behind UTC, the same moment is 21:05:08 on the day before, so the fields become 0xA8A4 and 0x5866.

The boundary needs cases on both sides. 315532800 is the first second of 1980 in UTC and gives 0x0000 and 0x0021 by plain arithmetic, while 315532799 and 0 give the same pair through the clamp. The most telling case is 315532800 in WST12: it is 1980 in UTC but still 1979 in local time, so it must be clamped as well. A clamp that compared the UTC value would let it through. Both outputs start at 0xFFFF, so a function that returned early without setting them would be caught.

The clamp belongs to the DOS fields and not to the loaded entry. The header describes modified as the last-write time in seconds since 1970, so LoadZipEntry should keep an old time unchanged. I add a file dated 200000000, which is in May 1976, and expect exactly that value back. I use a positive time here because a time before 1970 would also depend on what the file system can store.

I leave out years beyond the DOS range, because the header promises nothing about them and an expected value would be a guess. Nothing in the writer has to change, as the expectations follow from its documented rules. The existing checks on name, size, CRC and content apply to old.log as they do to the other sources.

@@ -106,6 +106,35 @@
     EXPECT_TRUE(archivertest::UnzipTest(zip));
 }
 
+// The DOS fields of single times: local time, odd seconds rounded down, and 1980-01-01
+// 00:00:00 for what lies before 1980 in the local time zone.
+TEST(ZipDosTime, LocalTimeInTwoSecondStepsFrom1980) {
+    struct Case {
+        const char* name;
+        const char* tz;
+        int64_t modified;
+        uint16_t dos_time;
+        uint16_t dos_date;
+    };
+    static const Case kCases[] = {
+        {"even second", "UTC0", 1709802308, 0x48A4, 0x5867},  // 2024-03-07 09:05:08 UTC
+        {"odd second", "UTC0", 1709802309, 0x48A4, 0x5867},
+        {"next even second", "UTC0", 1709802310, 0x48A5, 0x5867},
+        {"the day before in local time", "WST12", 1709802308, 0xA8A4, 0x5866},
+        {"first second of 1980", "UTC0", 315532800, 0x0000, 0x0021},
+        {"last second of 1979", "UTC0", 315532799, 0x0000, 0x0021},
+        {"still 1979 in local time", "WST12", 315532800, 0x0000, 0x0021},
+        {"1970", "UTC0", 0, 0x0000, 0x0021},
+    };
+    for (const Case& c : kCases) {
+        ScopedEnv tz("TZ", c.tz);
+        uint16_t dos_time = 0xFFFF, dos_date = 0xFFFF;
+        GetDosTimeDate(c.modified, dos_time, dos_date);
+        EXPECT_EQ(dos_time, c.dos_time) << c.name;
+        EXPECT_EQ(dos_date, c.dos_date) << c.name;
+    }
+}
+
 TEST_F(ZipFixture, LoadZipEntryTakesStatusAndRefusesWhatItCannotRead) {
     struct Case {
         uint64_t size;
@@ -128,6 +157,10 @@
     auto odd = Load("odd.log", "x");
     ASSERT_TRUE(odd);
     EXPECT_EQ(LoadZipEntry(odd->path, "a\xFF.log")->name, "a\xEF\xBF\xBD.log");
+    // A time before 1980 is kept as the file has it; only the DOS fields cannot hold it.
+    auto old = Load("old.log", "x", 200000000);  // 1976-05-03
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->modified, 200000000);
 
     std::string fifo = dir / "pipe.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -155,8 +188,12 @@
     int64_t mtime = archivertest::LocalTime(2024, 3, 7, 23, 59, 58);
     for (const Source& s : sources) {
         entries.push_back(Load(s.name, s.content, mtime));
-        mtime -= 86400 + 3600 + 62;
-    }
+        mtime -= 86400 + 3600 + 63;  // odd, so that every other entry has an odd second
+    }
+    // One more from before the first DOS year.
+    sources.push_back({"old.log", "before 1980\r\n"});
+    entries.push_back(Load(sources.back().name, sources.back().content,
+                           archivertest::LocalTime(1979, 12, 31, 23, 59, 57)));
     std::string zip = dir / "out/round.zip";
     ASSERT_EQ(WriteZipArchive(entries, zip, nullptr), ZipResult::kWritten);
 
@@ -177,6 +214,11 @@
         std::time_t t = static_cast<std::time_t>(entries[i]->modified);
         std::tm tm{};
         localtime_r(&t, &tm);
+        if (tm.tm_year < 80) {  // stored as 1980-01-01 00:00:00
+            tm = std::tm{};
+            tm.tm_year = 80;
+            tm.tm_mday = 1;
+        }
         EXPECT_EQ(read[i].date_time,
                   std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
                       std::to_string(tm.tm_mday) + " " + std::to_string(tm.tm_hour) + ":" +
